A thumbnail job reads a photo in several steps and assumes that the file stays the same throughout. If the photo is still being copied or is saved again meanwhile, the reported size can belong to one version and the thumbnail to another. The thumbnail or the failure is written to the shared cache all the same, where it can outlive the change.

When a photo changes while it is being read, the job should start over on the new content, up to three passes in total. If the photo still changes during the last pass, the job should return what that pass found and leave the cache alone. A cancelled job should not start over. Photos that stay the same should give the results they give now.

The job learns about a photo in stages: the path check, the stamp, the header for format and stored size, the Exif orientation, the cache lookup and the decode. The header, the orientation and the pixels are each read by opening the path again. Nothing ties these stages to the same bytes, so a file that is replaced or extended between two of them contributes facts from two different versions to one ThumbnailResult.

The stamp does not help with this today. It is taken once with stampOf(), used for the failedBefore() check, and then passed on to recordFailure() or store() at the end. It says what the file was when the job began, and the job does not ask whether that is still so when it writes.

Take a JPEG of 4000 × 3000 pixels, orientation 1, that an editor replaces with a 3000 × 2000 crop just after the header is read. Under the present lines photoSize is 4000 × 3000, while the decode sees the crop and gives a thumbnail of about 256 × 170 at the Large edge. The result describes a photo that never existed, and store() writes that thumbnail with the wrong size beside it.

How long the wrong entry lives depends on the cache's validity rule. ThumbnailCache documents that a thumbnail is valid while its URI and modification time match the photo, and Stamp holds that time in whole seconds. If the rewrite finishes in a later second, the entry goes stale and gets remade. If it finishes within the same second, the entry looks valid and stays until the photo changes again, also for the other programs that share the folder. A failure recorded for a half-copied file probably carries the same risk, depending on how closely failedBefore() compares the stamp.

So I need a finer way to tell whether the file is still the one that the job started on. The program already has it: tessaly::FileVersion holds device, inode, size and both change times to the nanosecond, and fileVersionOf() gives it for a path. Its ctime catches a rewrite in place that keeps the size and restores the mtime, and its inode catches a file renamed over the path. Comparing two stamps would miss a rewrite within the same second that keeps the size, so I don't use them for this.

The present body becomes one pass, readPhoto(), which no longer writes to the cache. It notes in a PassRecord the version at its start, the stamp, and whether it has a failure, a thumbnail or nothing for the cache. The error, image and size are already in the ThumbnailResult, so the record doesn't repeat them. makeThumbnail() keeps its signature, compares the versions once the pass returns, and calls writeEntry() unless they show a change.

I considered holding a single open file through all the steps instead. That would cover a file renamed over the path, but not a copy still in progress, because the open file grows under the reader. It also doesn't fit ExifMetadata::read() and readImageFile(), which both take a path. Checking before and after a whole pass covers both kinds of change without touching either interface.

The order of the first two calls matters. The version has to be taken before the stamp. If the file changes between them, the version is the older one and the comparison at the end reports a change. The other way round, an old stamp could be paired with a new version, and the job would write new findings under the old time without noticing.

The version is taken only after the check that the path names a regular file. A missing path or a folder therefore leaves the record's version unknown. changedSince() treats an unknown version as nothing to compare, so these cases return their error after a single pass as they do now. The same rule means that a file whose version cannot be determined is cached as before, rather than never. If the photo is deleted during a pass, the starting version is known and the final one is not; sameAs() is then false, and the next pass reports that there is no such file.

Repeating needs a limit, because a slow copy can change the file for minutes. I settle on three passes: one that meets the change, one that normally succeeds, and one to spare. After a third disturbed pass the job returns that pass's findings and writes nothing. Turning this into an error of its own would be stricter, but a photo whose attributes are being touched repeatedly would then lose a thumbnail that it gets today. I also don't wait between passes, since that would hold up the thread the job runs on.

Cancellation has to keep its meaning. A finished pass that finds the flag set still hands back its thumbnail with no cache entry, because the stopped() check now decides whether ThumbnailEntry is set. Before another pass starts, makeThumbnail() reads the flag itself and marks the result as cancelled if it is set. Otherwise a cancelled job could go through the path check and the header again for nothing.

In the crop example, the first pass still produces the mixed result, but the version has changed by its end, so the result is dropped and nothing is written. The second pass reads 3000 × 2000 from the header and makes the 256 × 170 thumbnail from the same file, and that pair is returned and stored. For an untouched photo, the first comparison matches and the same store() or recordFailure() call follows with the same values. The added cost is two version lookups, which is small next to a decode.

A narrow window remains between the final comparison and the cache write, and a copy that pauses for a whole pass looks steady. In both cases the entry carries the time of the earlier state, so it goes stale as soon as the modification time moves to another second. Closing this fully would require the cache to store more than it does now, which is a question of its format and not of this job.

A test should pin down the steady cases first: a good photo is stored after one call, an unreadable one is recorded as a failure, and a missing path or a folder gives its present error. A change in the middle of a job is harder to time. A second thread that keeps rewriting the file can check the weaker property that the job ends, and once the writer stops, a further call should report the size and thumbnail of the final content, provided that content has a modification time in a later second. Setting the cancel flag in advance should still give a cancelled result and an untouched cache for a readable photo that is not yet cached.

@@ -5,10 +5,16 @@
  * photo is decoded, JPEG at reduced scale and other formats through the program's reader, then
  * shrunk, turned upright, made 32-bit and stored. The cancel flag is checked between the costlier
  * steps.
+ *
+ * The header, the orientation and the pixels are each read by opening the path again, so a photo
+ * that is copied or saved meanwhile could give its size in one version and its pixels in another.
+ * A job therefore compares the photo's version before and after its pass over these steps. It
+ * writes to the cache only when the two are the same, and makes another pass when they differ.
  */
 #include "ui/thumbnailmaker.h"
 
 #include "app/exifmetadata.h"
+#include "app/fileversion.h"
 #include "app/imagedecoding.h"
 #include "app/jpegscans.h"
 
@@ -96,10 +102,51 @@
     return image;
 }
 
-} // namespace
-
-ThumbnailResult makeThumbnail(const QString& path, const ThumbnailCache& cache,
-                              ThumbnailCache::Flavour flavour, const std::atomic<bool>& cancel)
+// The most passes a job makes over a photo that keeps changing while it is
+// read, such as one still being copied into its folder.
+constexpr int MaxPasses = 3;
+
+// What one pass over a photo leaves for its job to settle: which version of
+// the photo it started on, and what it has for the cache. The reason of a
+// failure, the thumbnail and the photo's size are in the pass's result.
+struct PassRecord {
+    enum Entry { NoEntry, FailureEntry, ThumbnailEntry };
+
+    tessaly::FileVersion version; // not known when the path names no regular file
+    ThumbnailCache::Stamp stamp;
+    Entry entry = NoEntry;
+};
+
+// Whether the photo at @p path is no longer the one that @p version names;
+// a photo that has gone since counts as changed.
+bool changedSince(const QString& path, const tessaly::FileVersion& version)
+{
+    // Without a known version to start from there is nothing to compare, and the pass stands.
+    return version.known && !version.sameAs(tessaly::fileVersionOf(path));
+}
+
+// Writes to the cache what the pass of @p record and @p result has for it.
+void writeEntry(const ThumbnailCache& cache, ThumbnailCache::Flavour flavour,
+                const PassRecord& record, const ThumbnailResult& result)
+{
+    switch (record.entry) {
+    case PassRecord::NoEntry:
+        break;
+    case PassRecord::FailureEntry:
+        cache.recordFailure(record.stamp, result.error);
+        break;
+    case PassRecord::ThumbnailEntry:
+        // a cache: a failed write costs a remake
+        cache.store(record.stamp, flavour, result.thumbnail, result.photoSize);
+        break;
+    }
+}
+
+// One pass over the photo: everything a job reports about it. The cache is
+// only read here; what should be written to it is noted in @p record.
+ThumbnailResult readPhoto(const QString& path, const ThumbnailCache& cache,
+                          ThumbnailCache::Flavour flavour, const std::atomic<bool>& cancel,
+                          PassRecord* record)
 {
     ThumbnailResult result;
     result.path = path;
@@ -119,7 +166,11 @@
                                     : QStringLiteral("not a regular file");
         return result;
     }
-    const ThumbnailCache::Stamp stamp = ThumbnailCache::stampOf(path);
+    // The version is taken before the stamp, so that a change between the two calls is found when
+    // the versions are compared. The other way round, an old stamp could pass with a new version.
+    record->version = tessaly::fileVersionOf(path);
+    record->stamp = ThumbnailCache::stampOf(path);
+    const ThumbnailCache::Stamp& stamp = record->stamp;
     if (cache.failedBefore(stamp, &result.error)) {
         if (result.error.isEmpty())
             result.error = QStringLiteral("cannot be read");
@@ -145,7 +196,7 @@
         result.error = format.isEmpty() ? QStringLiteral("not a JPEG, PNG, TIFF or BMP file")
                                         : QStringLiteral("not a readable %1 file")
                                               .arg(QString::fromLatin1(format).toUpper());
-        cache.recordFailure(stamp, result.error);
+        record->entry = PassRecord::FailureEntry;
         return result;
     }
     if (stopped())
@@ -178,7 +229,7 @@
             result.error = QStringLiteral("cannot be read");
         // A header that reads but a photo that does not gives no size to report.
         result.photoSize = QSize();
-        cache.recordFailure(stamp, result.error);
+        record->entry = PassRecord::FailureEntry;
         return result;
     }
     // Shrinking before turning keeps the rotation at thumbnail scale; readJpegScaled may already
@@ -192,6 +243,33 @@
     result.thumbnail = image;
     // A cancelled job still hands back its thumbnail but leaves the cache unwritten.
     if (!stopped())
-        cache.store(stamp, flavour, image, result.photoSize); // a cache: a failed write costs a remake
+        record->entry = PassRecord::ThumbnailEntry;
     return result;
 }
+
+} // namespace
+
+ThumbnailResult makeThumbnail(const QString& path, const ThumbnailCache& cache,
+                              ThumbnailCache::Flavour flavour, const std::atomic<bool>& cancel)
+{
+    for (int pass = 1;; ++pass) {
+        PassRecord record;
+        ThumbnailResult result = readPhoto(path, cache, flavour, cancel, &record);
+        if (!changedSince(path, record.version)) {
+            writeEntry(cache, flavour, record, result);
+            return result;
+        }
+        // The photo changed during the pass, so its findings may mix two versions. The cache must
+        // not keep them: it knows a photo's time to the second only, and would take them for valid
+        // when the change falls within the same second.
+        //
+        // After the last pass they are still the best there is to show, and are handed back.
+        if (result.cancelled || pass == MaxPasses)
+            return result;
+        // Another pass costs as much as the first, so a job no longer wanted ends here.
+        if (cancel.load()) {
+            result.cancelled = true;
+            return result;
+        }
+    }
+}
